Start gives each query a single first visit, to its nearest chunk, before judging the other chunks. If too few prototypes seen by then take part, because K exceeds what a chunk holds or many are excluded, the query still has an infinite reach and can rule out no chunk. Let such queries look at more of their nearest chunks first, within a bounded share of the chunks, so that large K and large excluded groups benefit from pruning too. While K candidates are missing, the next check should also not wait a full intake. Neighbours, their order and their distances must stay the same.

The search prunes through one number per query, the reach, an upper bound of the K-th distance. As long as it is infinite, the query has nothing to compare a chunk's bound with, so every chunk it has not visited looks worth a visit. Start therefore tries to give each query a finite reach before it judges the chunks. Today it does that with one pass over the group, calling Visit(NearestChunk(q), pace) once for each regular query.

That single visit rests on an unstated assumption, namely that the chunks visited in the pass contain at least K prototypes that take part. A chunk is 16 blocks of 48 lanes, so it offers at most 768 prototypes. For K = 10 the assumption nearly always holds. For K = 1000 one chunk cannot be enough, and for a small K it fails when the exclusion removes almost everything near the query.

In a full group the gap is partly hidden. While a query's reach is infinite, it probably also takes in candidates from the chunks visited for the other queries. That helps with the count, but it depends on who shares the group, and a group holding a single query gets no such help. A larger K or a larger excluded group defeats a full group too.

Consider one query with K = 1000, nothing excluded, and 40 full chunks. Under the present lines the nearest chunk supplies 768 candidates. That is fewer than 1000, so Tighten has no K-th value to work with and the reach stays infinite. The other 39 chunks are then judged against an infinite reach, and all of them count as worth a visit. Start probably hands them all to the caller, whose visits come in chunk order and not in order of bound.

Tighten has a related weakness. It ends by setting filter.full to the current candidates plus one intake, and an intake is K itself once K is above 32. Suppose K = 1000 and the exclusion leaves 700 candidates after a check. The next check is then due at 1700, although 300 more candidates could already complete the K that a reach needs. The query goes on accepting candidates under an infinite limit for 700 longer than necessary.

My solution is to turn the single pass into rounds. In each round every regular query that still needs it visits its nearest unvisited chunk. A query takes part for as many rounds as K needs at 768 prototypes a chunk, which SeedRounds computes as 1 for K = 10 and 2 for K = 1000. After that it continues only while its reach is infinite, which covers the excluded case without having to count who is excluded.

I prefer rounds to finishing one query's visits before starting the next. If the first query ran to the end alone, the others would collect its distant chunks while their own reach is still infinite, and would stop with a loose reach. Taking turns puts each query's own nearest chunk early. The minimum number of rounds has the same motive: for K = 1000 a query should look at two chunks near itself even if a neighbour's visit has already made its reach finite.

The reach must also be current when a round decides whether a query goes on. Visit only stops to tighten when a filter is full, so a query can hold K usable candidates without having used them. The local lambda lowerReach runs Check, and then Tighten if at least K candidates remain. It returns at once when nothing has arrived since the last check, so a query without news costs one comparison. I keep it local to Start because no other function needs it and the class interface can stay as it is.

The rounds need a limit. If an exclusion leaves fewer than K prototypes in filter space, no number of visits makes the reach finite, and Start would visit every chunk by itself. The program drives several groups through Visit chunk by chunk, so leftover visits probably use memory better there. I allow the rounds after the first a quarter of the chunks, counted over the whole group. The first round is never charged, so no query gets less than it gets today. With fewer than four chunks the allowance is zero and there is only the one round.

A query can also run out of useful chunks. NearestChunk then returns a chunk whose bound is above the query's limit. For a query that has visited everything that bound is infinite, which exceeds even the limit of an infinite reach, provided Limit returns a finite float there, as I expect. I compare the bound with LimitAt using the chunk's own error before calling Visit. If I read Visit correctly, that is its own test, so a call that gets through does real work.

Termination follows from the same conditions. A round that makes no visit leaves more false and ends the loop, and every visit after the first round uses up one unit of spare. The last round visits nothing, yet it still calls lowerReach for each regular query. Candidates collected from the other queries' later visits have therefore lowered the reach by the time the seats are chosen, and no separate final pass is needed.

For the interval between checks I use a helper, NextCheck. With K or more candidates it returns the same value as now, one intake later. With fewer it waits only for the missing ones, but for at least 32, so that a query which lacks one candidate does not interrupt the scan at every block. For K = 1000, 700 held gives 1000 instead of 1700, and 990 held gives 1022 instead of 1990. For K = 10 with 5 held the answer is 37 either way. The new value never exceeds the old one, so the room reserved for candidates still suffices.

Back to the example with 40 chunks. The first round brings 768 candidates. In the second, lowerReach finds them too few, but two rounds are due, so the query visits its second nearest chunk and the allowance falls from 10 to 9. The pass is interrupted once at least 1000 candidates are held, and Tighten then sets a finite reach. In the third round the query has had its two rounds and its reach is finite, so the loop ends. The remaining 38 chunks are judged against a real bound.

Results cannot change, because the reach is always an upper bound of the K-th distance and the rounds only choose which chunks come first. Tests should compare Find with the plain defining scan, bit for bit, for K of 767, 768, 769 and a few thousand. They should do so with a single query and with full groups. Further cases should exclude most prototypes, so that fewer than K remain, and use fewer than four chunks. A stop requested by the poll during a later round must still make the search return false.

@@ -1,8 +1,10 @@
 /*
  * Searches up to kTile queries at once over the packed prototypes, so that one pass of the scan
  * kernel over a chunk serves every query that still needs it. Start packs the queries, bounds
- * every chunk for each of them and visits each query's nearest chunk. Where few chunks remain
- * worth a visit, Start visits them in order of bound; otherwise it leaves them to the caller's
+ * every chunk for each of them and visits each query's nearest chunks, one a round, until K
+ * candidates that take part give it a finite reach or the rounds have used up their share of the
+ * chunks. Where few chunks remain worth a visit, Start visits them in order of bound; otherwise
+ * it leaves them to the caller's
  * Visit calls. While candidates pile up, Check drops padded and excluded ones, Tighten lowers the
  * reach and prunes, and Settle computes exact distances when ties keep too many. Finish adds the
  * prototypes the filter cannot see, ranks them by exact distance and writes the results.
@@ -26,12 +28,29 @@
 constexpr std::int32_t kSideBySide = 16;        // distances computed at once
 constexpr std::int32_t kBoxTrialInterval = 16;  // visits after which useless boxes are tried again
 constexpr double kUselessBoxes = 0.93;  // share of blocks wanted, from which boxes cost more
+// The rounds of first visits, without round one, may take one chunk in this many. Where that gives
+// no finite reach, there is little to prune, and the chunks are better left to the caller.
+constexpr std::int32_t kSeedShare = 4;
 
 /// Candidates beyond the nearest at which ties are settled.
 std::int32_t TieRoom(std::int32_t nearest) { return std::max(2 * kFewCandidates, nearest / 2); }
 
 /// Candidates that are added before the reach is tightened again.
 std::int32_t Intake(std::int32_t nearest) { return std::max(kFewCandidates, nearest); }
+
+/// Number of candidates at which the reach is tightened next, where `candidates` are held now.
+///
+/// With K or more it is one intake later. With fewer there is no K-th value to take a reach from,
+/// so the check comes as soon as the missing ones can be there, but not for a handful: K = 1000
+/// gives 1000 where 700 are held and 1022 where 990 are. Never later than one intake.
+std::int32_t NextCheck(std::int32_t candidates, std::int32_t nearest) {
+  const std::int32_t missing = nearest - candidates;
+  if (missing <= 0) return candidates + Intake(nearest);
+  return candidates + std::max(kFewCandidates, missing);
+}
+
+/// Chunks it takes to hold K prototypes where none is excluded: 1 for K = 10, 2 for K = 1000.
+std::int32_t SeedRounds(std::int32_t nearest) { return (nearest - 1) / kChunkLanes + 1; }
 
 // Candidates one query can hold: the K nearest, the tie room, one intake, then kLanes and
 // kCandidatePadding more. For example, K = 10 gives 10 + 64 + 32 plus those two constants.
@@ -134,10 +153,39 @@
   // everything unfiltered.
   if (!any || packed_->chunks() == 0) return true;
 
-  // The nearest chunk first gives each query candidates and a finite reach, before the other
-  // chunks are judged against it.
-  for (std::int32_t q = 0; q < count_; ++q) {
-    if (queries_[q].regular && !Visit(NearestChunk(q), pace)) return false;
+  // Uses the candidates a query has taken in since its last check, also where they are too few for
+  // Visit to have stopped for them.
+  const auto lowerReach = [this](std::int32_t q) {
+    if (filters_[q].candidates == queries_[q].checked) return;  // nothing new
+    Check(q);
+    if (filters_[q].candidates >= nearest_) Tighten(q, nearest_ / 8);
+  };
+
+  // The nearest chunks first give each query candidates and a finite reach, before the other
+  // chunks are judged against it. A chunk holds at most kChunkLanes prototypes, and fewer that take
+  // part where some are excluded. So a query has as many turns as K needs, and then more while its
+  // reach is infinite. The queries take turns, so that each sees its own surroundings early.
+  const std::int32_t rounds = SeedRounds(nearest_);
+  std::int32_t spare = packed_->chunks() / kSeedShare;
+  bool more = true;
+  for (std::int32_t turn = 0; more; ++turn) {
+    // A round without a visit is the last one. It has still lowered the reach of every query.
+    more = false;
+    for (std::int32_t q = 0; q < count_; ++q) {
+      if (!queries_[q].regular) continue;
+      lowerReach(q);  // the visits of the other queries may have brought candidates too
+      if (turn >= rounds && std::isfinite(queries_[q].reach)) continue;
+      const std::int32_t chunk = NearestChunk(q);
+      // Too far away, or all chunks are visited and the bound is infinite.
+      if (BoundsOf(q)[chunk] > LimitAt(q, packed_->chunkError(chunk))) continue;
+      // Round one is free: every query gets its nearest chunk.
+      if (turn > 0) {
+        if (spare == 0) continue;
+        --spare;
+      }
+      if (!Visit(chunk, pace)) return false;
+      more = true;
+    }
   }
   std::int32_t seats = 0;
   // A chunk's seat takes the least bound over the regular queries. Chunks already visited have
@@ -173,6 +221,8 @@
   }
 }
 
+// The chunk with the least bound among those the query has not visited. Visited ones have infinite
+// bounds, so one of them is returned only where no other is left; the caller can tell by the bound.
 std::int32_t QueryGroup::NearestChunk(std::int32_t q) const {
   const float* bounds = BoundsOf(q);
   return std::int32_t(std::min_element(bounds, bounds + packed_->chunks()) - bounds);
@@ -297,8 +347,9 @@
     query.checked = filter.candidates;
     if (filter.candidates > nearest_ + TieRoom(nearest_)) Settle(q);
   }
-  // The next check comes one intake later, whether or not the reach fell.
-  filter.full = filter.candidates + Intake(nearest_);
+  // The next check comes one intake later, whether or not the reach fell, and sooner where fewer
+  // than K candidates are held: until K are there, the reach cannot fall at all.
+  filter.full = NextCheck(filter.candidates, nearest_);
 }
 
 // Exact distances, in the defining scan, for candidates whose distance is not yet known, 16 at a
